A project folder can contain a subfolder whose name ends in .gdextension. Today the loader can take that subfolder for the project's configuration and then complain about a missing entry symbol, even though a good .gdextension file lies next to it. A configuration file that opens but fails while being read is misreported too, because whatever text arrived is treated as the whole file. Subfolders should be passed over when the configuration is looked for, and a failed read should be reported as a file that cannot be read, so that the message points at the real cause.

The search for the configuration decides by name alone. Any directory entry longer than the suffix and ending in `.gdextension` goes into `found`, and nothing asks whether that entry is a file. A subfolder named that way is therefore a candidate like any other. If it is the one picked, the loader goes on with a path that has no text behind it.

The second half of the problem is in `read_file`. On Linux, opening a folder read-only through `std::ifstream` normally succeeds, and only the first read fails. The present code tests the stream once, right after opening, then copies `file.rdbuf()` into a `std::stringstream` and returns true whatever happened during the copy. A folder thus comes back as a successful read of empty text. The comment above the function says where that leads: `read_extension_config` stops at the missing entry symbol, which is the right answer for an empty file and a misleading one here.

Take a project with a folder `addon.gdextension` and a proper file `game.gdextension`. Under the present lines both names are collected. The first in alphabetical order is probably the one used, so `addon.gdextension` is read as "" and the load fails over an entry symbol that `game.gdextension` does define. With the new lines only `game.gdextension` enters `found`, and its text is read as before. If the folder is the only match, `found` stays empty and the error becomes "No .gdextension file in " followed by the project path, which is true.

The folder test belongs in the search and not in `read_file`. If only `read_file` noticed the folder, the message would improve, but the good file beside it would still be ignored. I use `stat` because this code already works with `readdir` and plain paths. The `d_type` field of `dirent` would save a call, but some file systems leave it unknown, and for a symbolic link it describes the link instead of its target. `stat` follows the link, so a link to a real configuration stays acceptable and a link to a folder is passed over.

When `stat` itself fails, `is_folder` answers false on purpose. A dangling link then stays a candidate, as it is now, and opening it fails in `read_file`. Dropping it silently would claim that there is no such entry, which would hide the broken link from the person who has to repair it.

The search does not make the `read_file` fix redundant. A disk or network error in the middle of a regular file also ends the copy early. Suppose the `[configuration]` section arrives and the `[libraries]` section does not: the present code returns true with the first part, and the later complaint would probably concern the libraries. I cannot simply test the `stringstream` after the copy, because inserting a stream buffer sets its failbit when no characters are inserted, so an empty file would look like an error as well. Reading in blocks through `file.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error reported by the file buffer sets badbit. `file.bad()` then decides, and `r_text` is assigned only after the whole text has arrived. An empty file still gives true with empty text.

The loop appends `gcount()` characters before it looks at the stream state, so a short last block is kept. A file of exactly 4096 bytes fills one block, and the next read yields 0 characters and ends the loop. The signatures stay as they are. The ABI check asks for the entry symbol and also loads the extension; both probably go through `read_extension_config`, so they should agree on which file counts.

A test should create a temporary project with a folder `a.gdextension` and a file `b.gdextension` that names an entry symbol, and expect `extension_entry_symbol` to return that symbol. A second case with only the folder should expect an empty result and the "No .gdextension file" message. An empty file should still be reported as lacking its entry symbol. `extension_entry_symbol` suits these cases better than `load_game_extension`, which keeps its first result for the whole process. A read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -145,6 +146,13 @@
 	return std::string(p_string.utf8().get_data());
 }
 
+// Follows symbolic links. A path that cannot be examined, such as a dangling link, is not called a
+// folder: opening it later fails with a message that names it.
+bool is_folder(const std::string &p_path) {
+	struct stat info {};
+	return ::stat(p_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool find_gdextension_file(const std::string &p_dir, std::string &r_path) {
 	DIR *dir = opendir(p_dir.c_str());
 	if (!dir) {
@@ -157,7 +165,11 @@
 		// The name must be longer than the suffix, so a file called just .gdextension is not
 		// taken.
 		if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-			found.push_back(name);
+			// A folder may carry the suffix too. It is passed over, so that it cannot be chosen in
+			// place of a real file.
+			if (!is_folder(p_dir + "/" + name)) {
+				found.push_back(name);
+			}
 		}
 	}
 	closedir(dir);
@@ -171,16 +183,26 @@
 	return true;
 }
 
-// False means the file could not be opened. An empty file gives true with empty text, and
-// read_extension_config then stops at the missing entry symbol.
+// False means the file could not be opened or a read failed, and r_text is then left as it was. An
+// empty file gives true with empty text, and read_extension_config then stops at the missing entry
+// symbol.
 bool read_file(const std::string &p_path, std::string &r_text) {
 	std::ifstream file(p_path, std::ios::binary);
 	if (!file) {
 		return false;
 	}
-	std::stringstream buffer;
-	buffer << file.rdbuf();
-	r_text = buffer.str();
+	std::string text;
+	char block[4096];
+	// The last block is usually a short one: it ends the loop, but its characters still count.
+	do {
+		file.read(block, sizeof(block));
+		text.append(block, size_t(file.gcount()));
+	} while (file);
+	// The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+	if (file.bad()) {
+		return false;
+	}
+	r_text = text;
 	return true;
 }
 
@@ -254,7 +276,9 @@
 	return true;
 }
 
-// The project's .gdextension file, read and parsed, with an entry symbol.
+// The project's .gdextension file, read and parsed, with an entry symbol. A folder with that suffix
+// does not count as a file, and a failed read has a message of its own, apart from the one for a
+// missing entry symbol.
 bool read_extension_config(const std::string &p_project_dir, std::string &r_config_path, ExtensionConfig &r_config, std::string &r_error) {
 	if (!find_gdextension_file(p_project_dir, r_config_path)) {
 		r_error = "No .gdextension file in " + p_project_dir + ".";
